During a run, the throttle answers only to Right, D or the gamepad's throttle trigger, and the brake only to Left, A or the brake trigger. Players who expect Up/W and Down/S, or who want to drive with the left stick, get no response. The keyboard pauses only with Escape.

Let Up, W and the left stick leaned right work the throttle, and Down, S and the stick leaned left work the brake. Let P pause and resume like Escape. These added pedal inputs must not press pedals while the pause menu or a blocking overlay is open. The existing inputs keep working as they do.

PedalKeys::update computes two booleans per frame, throttle and brake, and compares them with throttleHeld and brakeHeld. A hook goes out only when a boolean differs from its flag. That part is sound. The gap is in how the booleans are formed: throttle reads Right, D and the "Throttle" axis, brake reads Left, A and the "Brake" axis, and nothing else reaches either pedal.

That choice fits a side view, where right means forward, but it leaves out two common habits. Many players put a finger on Up or W to accelerate and on Down or S to brake. Others hold a pad by its left stick, or have a pad whose triggers are awkward to keep pulled. For all of them the game looks dead, because no hook is ever sent. The pause toggle is similarly narrow, with Escape as its one key and Start as its one pad button.

The obvious small step is to append more getKey calls to the two expressions. That would work while driving, but it goes wrong once a menu is open. The driving panel can be shown together with pausePanel: update returns early when driving is false, and the code that clicks resumeButton comes after that return. So driving stays true under the pause menu, and a pedal key pressed there still sends its hook.

For Left and Right this already happens, and I leave it alone because the existing inputs must keep their behaviour. For the added inputs it would matter more, since Up, Down and the stick are what a player naturally uses to move through a menu. Browsing the pause menu would then send RaceDown and BrakeDown repeatedly. I therefore split the inputs of a pedal into two groups: main ones, which count whenever the driving panel is shown, and spare ones, which also require that neither pausePanel nor any entry of blockers is shown.

I considered gating every input on that condition, which would be simpler to describe. It would change what a held Right or a pulled trigger does when a menu opens, though: the pedal would get a release at that moment instead of when the player lets go. Nobody needs that change in order to get the new keys, so the stricter rule applies only to the spare group.

For the data I use a small struct, PedalInputs, with one constant for each pedal. It holds the two main keys, the trigger axis, the two spare keys and the side to which the stick leans. Both pedals then go through the same code, and the only difference between them is in kThrottleInputs and kBrakeInputs. The alternative is two long conditions that must be kept symmetrical by hand, and with a stick and a menu condition in each they would become hard to read.

The stick needs care about which axis value I read. getAxis("Horizontal") includes the Left, A, Right and D keys, so using it would mix the main keys into the spare group. InputSystem also offers padAxisValue, which gives only the pad's own part of the axis, and that is what I want here. Multiplying it by stickSide gives a positive lean for the side that belongs to the pedal and a negative one for the other side, so the stick alone cannot press both pedals at once.

A stick is also less steady than a key. With a single limit, a thumb resting close to it would send press and release hooks in quick alternation. I use two limits: the lean must exceed 0.5 to press the pedal, and once the pedal is held it stays held while the lean is above 0.4. The held state is already there in throttleHeld and brakeHeld, which still carry the previous frame's result when the new one is computed, so no new member is needed. I keep these limits apart from triggerThreshold, because that field describes the pull of a trigger and a scene may tune it for that purpose alone.

Take Up held during a run with no menu open, with throttleHeld false. At present throttle evaluates to false, equals the flag, and nothing is sent. With the change spareHeld returns true for kThrottleInputs, throttle becomes true, and RaceDown goes out once. If the player then pauses with Up still down, the spare group stops counting on the next update, throttle becomes false, and RaceUp goes out. After resuming, the key still held counts as a new press and sends RaceDown again.

Now take a stick moved to 0.6, then to 0.45, then to 0.38, one value per frame. At present none of these values has any effect on the pedals. With the change, 0.6 exceeds 0.5 and sends RaceDown, 0.45 is above 0.4 with the pedal held and sends nothing, and 0.38 sends RaceUp. A stick that only ever reaches 0.45 from rest presses nothing. One corner remains: if a key holds the throttle while the stick rests at 0.45, letting go of the key leaves the pedal down until the stick drops to 0.4 or less. That seems right to me, because the stick really is leaning towards that pedal.

For the pause menu, P joins Escape in a short list of keys checked with getKeyDown, and pad Start stays as it is. Everything after the toggle applies to P unchanged: an open blocker stops it, it clicks pauseButton or resumeButton depending on pausePanel, and it is dropped when the window is lost in the same frame. The comments that name Escape and Start there need P as well. Whether P is already bound to something else in the program still has to be checked.

The blockers are now looked at in two places, so the loop moves into a helper, anyShown. I deliberately ask it again at the pause check instead of reusing the value from the top of update. Pedal hooks are sent between the two places, and a hook may show or hide a panel. The present code looks at the blockers after the hooks, and the pause decision should keep that timing.

onDisable needs no new logic. It releases whatever the flags say is held and does not care which input caused it, so a pedal held by W or by the stick gets its release too. Only its comment changes, because a leaned stick now also counts as a fresh press after enabling. The class's own description names the existing keys and stays correct about them, but it should mention the new ones when it is next touched.

A test should inject Up and expect throttleHeld to become true, then do the same with Down and brakeHeld, and with W and S. It should show the pause panel with Up held and expect the throttle to be released, and then check that Right held under the same panel still counts. For the stick, injectPadAxis with "Horizontal" at 0.6, 0.45 and 0.38 covers both limits, and -0.6 should hold only the brake. Finally, P should open the pause menu, close it again, and do nothing while a blocker is shown.

@@ -1,7 +1,8 @@
 /*
- * Keeps the game scene's interface in step with the game on every frame. One component turns key
- * and trigger states into press and release hooks on the game controller and works the pause menu
- * by clicking its buttons. The others poll instead of being notified: they copy panel visibility,
+ * Keeps the game scene's interface in step with the game on every frame. One component turns key,
+ * trigger and stick states into press and release hooks on the game controller and works the pause
+ * menu by clicking its buttons. The keys and the sides of the stick are listed in the tables below.
+ * The others poll instead of being notified: they copy panel visibility,
  * the controller's static selection, stored numbers or a sibling part's value into badges, labels,
  * pips and colours. References are tested before use, so an unfilled slot is skipped.
  */
@@ -27,6 +28,11 @@
     GameObject* o = r.get();
     return o && o->activeInHierarchy();
 }
+bool anyShown(const std::vector<Ref<GameObject>>& list) {
+    for (const auto& r : list)
+        if (shown(r)) return true;
+    return false;
+}
 // Compares with the object's own flag, not its visibility in the hierarchy, so a call with an
 // unchanged value does nothing even under a hidden parent.
 void setShown(const Ref<GameObject>& r, bool on) {
@@ -34,6 +40,53 @@
 }
 // Reads as 0 when the engine has no store, which the lock badges below show as locked.
 int stored(const std::string& key) { return engine().hasStore() ? kestrava::stored::read(engine().store(), key) : 0; }
+
+// What works one pedal. The main keys and the trigger count whenever the driving panel is shown.
+// The spare keys and the left stick are also what a player moves through a menu with, so they count
+// only while no menu lies over the run.
+struct PedalInputs {
+    const char* keys[2];
+    const char* trigger;
+    const char* spareKeys[2];
+    float stickSide;  // +1 when the stick leans right for this pedal, -1 when it leans left
+};
+constexpr PedalInputs kThrottleInputs{{"Right", "D"}, "Throttle", {"Up", "W"}, 1.0f};
+constexpr PedalInputs kBrakeInputs{{"Left", "A"}, "Brake", {"Down", "S"}, -1.0f};
+
+// The keys that open and close the pause menu; pad Start does the same.
+constexpr const char* kPauseKeys[] = {"Escape", "P"};
+
+// The stick presses a pedal beyond the first lean and keeps it down until it falls to the second,
+// so a thumb resting near one limit does not send presses and releases in turn.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+template <size_t N>
+bool anyKeyHeld(const InputSystem& in, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (in.getKey(name)) return true;
+    return false;
+}
+
+bool mainHeld(const InputSystem& in, const PedalInputs& p, float triggerThreshold) {
+    return anyKeyHeld(in, p.keys) || in.getAxis(p.trigger) > triggerThreshold;
+}
+
+// `before` tells whether the pedal was down in the previous frame, which picks the stick's limit.
+bool spareHeld(const InputSystem& in, const PedalInputs& p, bool before) {
+    if (anyKeyHeld(in, p.spareKeys)) return true;
+    // The pad's part of the axis only: the main keys feed the whole axis as well. A lean to the
+    // other side comes out negative, so the stick alone never holds both pedals.
+    const float lean = in.padAxisValue("Horizontal") * p.stickSide;
+    return lean > (before ? kStickRelease : kStickPress);
+}
+
+// True only in the frame in which one of the pause inputs went down.
+bool pausePressed(const InputSystem& in) {
+    for (const char* name : kPauseKeys)
+        if (in.getKeyDown(name)) return true;
+    return in.getPadButtonDown("Start");
+}
 }  // namespace
 
 // --- pedals from keys and triggers
@@ -47,12 +100,20 @@
     auto* in = InputSystem::current();
     if (!in) return;
     const bool driving = shown(drivingPanel);
-
-    const bool throttle = driving && (in->getKey("Right") || in->getKey("D") ||
-                                      in->getAxis("Throttle") > triggerThreshold);
-    const bool brake = driving && (in->getKey("Left") || in->getKey("A") || in->getAxis("Brake") > triggerThreshold);
+    // The driving panel can stay shown under the pause menu and the overlays, so it does not tell
+    // by itself whether the spare inputs are free for the pedals.
+    const bool spareFree = driving && !shown(pausePanel) && !anyShown(blockers);
+
+    const auto held = [&](const PedalInputs& p, bool before) {
+        if (!driving) return false;
+        return mainHeld(*in, p, triggerThreshold) || (spareFree && spareHeld(*in, p, before));
+    };
+    // The flags still hold the previous frame's states here.
+    const bool throttle = held(kThrottleInputs, throttleHeld);
+    const bool brake = held(kBrakeInputs, brakeHeld);
     // Hooks go out only when a state changes. Hiding the driving panel makes both states false, so
-    // a pedal held at that moment still gets its release.
+    // a pedal held at that moment still gets its release. A menu that opens does the same to a
+    // pedal held by a spare input alone; if that is still held afterwards, it presses again.
     if (throttle != throttleHeld) send(throttle ? "RaceDown" : "RaceUp");
     if (brake != brakeHeld) send(brake ? "BrakeDown" : "BrakeUp");
     throttleHeld = throttle;
@@ -61,14 +122,14 @@
     // Must stay below the pedal code, or the releases would be lost once the panel hides.
     if (!driving) return;
     // A run left alone (another window took the focus, the window was
-    // minimised) waits in the pause menu; pad Start pauses and resumes.
+    // minimised) waits in the pause menu; Escape, P and pad Start pause and resume.
     const bool away = in->appDeactivated() || (!in->appActive() && !shown(pausePanel));
-    const bool toggle = in->getKeyDown("Escape") || in->getPadButtonDown("Start");
+    const bool toggle = pausePressed(*in);
     if (!away && !toggle) return;
-    // One open overlay stops both the toggle and the automatic pause.
-    for (const auto& b : blockers)
-        if (shown(b)) return;
-    // Losing the window only opens the menu. If the menu is already open, an Escape or Start
+    // One open overlay stops both the toggle and the automatic pause. Looked up again, since the
+    // pedal hooks above may have shown or hidden one.
+    if (anyShown(blockers)) return;
+    // Losing the window only opens the menu. If the menu is already open, an Escape, P or Start
     // pressed in the same frame is dropped.
     if (away) {
         if (!shown(pausePanel))
@@ -84,8 +145,9 @@
 }
 
 void PedalKeys::onDisable() {
-    // Held pedals are released here because update no longer runs once disabled. With the flags
-    // cleared, a key still down counts as a fresh press after enabling.
+    // Held pedals are released here because update no longer runs once disabled, whichever input
+    // holds them. With the flags cleared, a key still down counts as a fresh press after enabling,
+    // and so does a stick still leaned beyond its press limit.
     if (throttleHeld) send("RaceUp");
     if (brakeHeld) send("BrakeUp");
     throttleHeld = brakeHeld = false;
